The session promises a `countdown()` for every count of the bootloader's start window, but it loses some. When two counts arrive together, only the first is reported, and a single stray byte can put the reading out of step for the rest of the window. The watch also ignores its user: a receiver that stops the session on `bootAnswered()` or `bootUnanswered()` is watched for anyway, and `leave()` keeps both the watch and a due first look alive. Every whole count should be reported in order, and stopping, writing a row or leaving should end the watch for good.

The start window is the short time in which the bootloader counts down and the user of the session follows along. The class documents `countdown()` as coming for every count of that window. `watch()` does not keep that promise: it waits for two bytes, looks at the first two only, and then clears `m_startWindow` whatever else is in it. The comment above that code says so openly, so the loss is a consequence of the design and not an accident of timing.

The simplest loss is two counts in one arrival. Suppose `watch()` receives the four bytes FC 05 FC 04. Under the present lines `isCount` is true, `remaining` is 5, the buffer is cleared and `countdown(5)` is emitted. The count 4 disappears with the clear. The same happens to bytes that come with the boot reply, because `onBootReply()` stores all of `outcome.following` in `m_startWindow`, and that field is documented as holding counts in the plural.

The second loss is worse, because it does not heal. Suppose one stray byte 00 precedes the counts and the port delivers one byte at a time: 00, FC, 05, FC, 04. The present code pairs 00 with FC, finds no marker in front and drops both. It then pairs 05 with FC and drops both again. As long as the bytes keep arriving singly, each marker lands in the second position and no count is reported for the rest of the window.

The cause in both cases is that `watch()` cuts the stream at arrivals and at fixed pairs, while the only real boundary in the stream is the marker `Boot::Countdown`. So I want to read the window as a stream: find the marker, drop what stands before it, take the byte after it as the count, and go on until no whole count is left. A marker whose count has not arrived yet stays in the buffer for the next call.

With that reading, FC 05 FC 04 gives `countdown(5)` and then `countdown(4)`. In the single-byte example, 00 is dropped on arrival because there is no marker in it, FC is kept, and 05 completes it, so 5 is reported, followed by 4. A mixed arrival such as 00 FC 05, which the present code discards whole because its first byte is not the marker, now yields 5. The buffer cannot grow either: after each pass of an uninterrupted watch it holds at most one lone marker.

I put the scanning into a file-local function, `takeCount()`, which works on the byte array and returns an optional value. It needs nothing from the session, so it belongs in the unnamed namespace and the class declaration stays as it is. Returning one count at a time is deliberate. The alternative, collecting all counts into a list and emitting them in a loop, would go on reporting from that list after a receiver had ended the watch, and would report out of order if a receiver ran a nested event loop.

That leads to the other half of the problem, which is who has the last word about the watch. `firstLook()` emits `bootAnswered()` or `bootUnanswered()` first, and only afterwards sets `m_watching` and calls `listen()`. A directly connected receiver that calls `stop()` in its slot finds nothing to stop, because `m_watching` is still false at that moment. Control then returns to `firstLook()`, which starts the watch that the receiver has just refused.

A receiver that calls `writeRow()` from that slot fares no better. The row's announcement goes to the engine, and then `firstLook()` calls `listen()` on the same engine while the reply is awaited. What the engine does in that state still has to be checked, but the row probably loses its reply to the listener. Starting the watch before emitting removes the conflict: whatever the receiver does then ends a watch that already exists, and nothing after the signal starts it again.

I considered keeping the order and testing a flag after the emit instead. That would need a way to tell "not started yet" from "stopped in the meantime", which `m_watching` cannot express unless it is set beforehand. Setting it beforehand without listening would leave `stop()` calling `stopListening()` for a listener that does not exist. Moving the signals behind `listen()` is simpler, and every later step can rely on `m_watching` alone. The abandoning of an unanswered boot reply stays ahead of `listen()`, as it is now.

The loop in `watch()` uses the same condition. It checks `m_watching` before each count, so a receiver that stops the session on `countdown(5)` does not get `countdown(4)` from the same arrival. This also lets `firstLook()` call `watch({})` without a condition of its own: if the receiver of `bootAnswered()` has ended the watch, the loop is not entered, and if nothing came with the reply, `takeCount()` returns no value at once.

`leave()` is the remaining gap. It only sends the reset request, so `m_watching` stays true after a window that was being watched, and `isWatching()` goes on saying so. If the first look is still due, its timer fires after the reset and begins watching a module that has left its bootloader. `writeRow()` already stops the timer and clears the flag before it sends, and `leave()` should do the same. I do not route it through `stop()`, because the engine documents that a new request takes over the line and ends the older reply as abandoned. For a session that has just been constructed and is only told to leave, as the port tests do, these steps change nothing.

To keep the buffer's lifetime tied to the watch, the three functions that end a watch also empty `m_startWindow`. Since `enterBootloader()` begins with `stop()`, its own clearing of the buffer becomes redundant and can go. The boot reply, which may fill the buffer again, is requested only after that point, so a new window cannot inherit a half-received marker from an earlier one.

Two effects are worth knowing for a user of the class. During `bootAnswered()` and `bootUnanswered()`, `isWatching()` now returns true, which agrees with its description, since the window is indeed being watched by then. And several `countdown()` signals can follow each other directly from one arrival. There is also a limit I accept: a marker byte that arrives as noise directly before a real marker reads as the count 252, as the pair FC FC does today. The signal promises the count as the bootloader sent it, so I do not filter values, and the next intact pair is read correctly.

A test should pin down the reported sequence and not just the number of signals: FC 05 FC 04 in one arrival gives 5 then 4, and 00, FC, 05, FC, 04 arriving singly gives the same. A lone FC that comes with the boot reply should be completed by a later 05. For the watch itself, a slot that calls `stop()` on `bootAnswered()` should leave `isWatching()` false and produce no `countdown()`, even if counts came with the reply. A slot that stops on the first of two counts should see only that one. Finally, `leave()` before the first look should leave `isWatching()` false, with neither `bootAnswered()` nor `bootUnanswered()` afterwards.

@@ -5,9 +5,32 @@
 #include "core/link/Request.h"
 #include "core/link/RequestEngine.h"
 
+#include <optional>
+
 namespace {
 // The boot command is given up at the first look; its time-out never comes into play.
 constexpr int BootTimeoutMs = 1000;
+
+// A count of the start window on the line: Boot::Countdown, then the count itself.
+constexpr int CountLength = 2;
+
+// Takes the next whole count out of `window`, the bytes of the start window not yet taken, and
+// returns its value; nothing if no whole count is there. Bytes ahead of the marker belong to no
+// count and are dropped; a marker whose count is still to come stays for the next call.
+std::optional<int> takeCount(QByteArray &window)
+{
+    const auto marker = window.indexOf(char(Boot::Countdown));
+    if (marker < 0) {
+        window.clear();
+        return std::nullopt;
+    }
+    window.remove(0, marker);
+    if (window.size() < CountLength)
+        return std::nullopt;
+    const int remaining = quint8(window.at(1));
+    window.remove(0, CountLength);
+    return remaining;
+}
 } // namespace
 
 BootloaderSession::BootloaderSession(RequestEngine &engine, int rowTimeoutMs, QObject *parent)
@@ -35,7 +58,6 @@
 {
     stop();
     m_answered = false;
-    m_startWindow.clear();
     PendingReply *reply = track(m_engine.send(applicationRequest(Command::Boot, BootTimeoutMs)));
     connect(reply, &PendingReply::finished, this, &BootloaderSession::onBootReply);
     m_firstLook.start();
@@ -50,44 +72,46 @@
     m_answered = true;
     m_version[0] = outcome.byte2;
     m_version[1] = outcome.byte3;
-    // A count that followed the reply at once is the start window's first.
+    // Whatever followed the reply at once opens the start window; its counts are reported
+    // after the first look.
     m_startWindow = outcome.following;
 }
 
 void BootloaderSession::firstLook()
 {
-    if (m_answered) {
-        emit bootAnswered(m_version[0], m_version[1]);
-    } else {
-        // Whatever the module still sends is read as the start window from now on.
-        if (m_reply)
-            m_reply->abandon();
-        emit bootUnanswered();
-    }
+    // Whatever the module still sends is read as the start window from now on.
+    if (!m_answered && m_reply)
+        m_reply->abandon();
+    // The watch begins before the outcome is told: a receiver that stops the session, writes
+    // a row or leaves the bootloader ends a watch that is already there.
     m_watching = true;
     m_engine.listen(this, [this](const QByteArray &bytes) { watch(bytes); });
-    if (!m_startWindow.isEmpty())
-        watch({});
+    if (m_answered)
+        emit bootAnswered(m_version[0], m_version[1]);
+    else
+        emit bootUnanswered();
+    // The counts that came with the boot reply, unless the receiver has ended the watch.
+    watch({});
 }
 
 void BootloaderSession::watch(const QByteArray &bytes)
 {
     m_startWindow += bytes;
-    // A count is two bytes, 0xFC and the count; anything else, and anything after the first
-    // two bytes, is dropped.
-    if (m_startWindow.size() < 2)
-        return;
-    const bool isCount = quint8(m_startWindow[0]) == Boot::Countdown;
-    const int remaining = quint8(m_startWindow[1]);
-    m_startWindow.clear();
-    if (isCount)
-        emit countdown(remaining);
+    // Every whole count is told, in the order of arrival. Each is taken out before it is told,
+    // and a receiver may end the watch: the counts behind it are then not told any more.
+    while (m_watching) {
+        const std::optional<int> remaining = takeCount(m_startWindow);
+        if (!remaining)
+            return;
+        emit countdown(*remaining);
+    }
 }
 
 void BootloaderSession::writeRow(const BootRow &row)
 {
     m_firstLook.stop();
     m_watching = false;
+    m_startWindow.clear();
     m_row = row;
     PendingReply *reply = track(m_engine.send(announceRowRequest(row.address, m_rowTimeoutMs)));
     connect(reply, &PendingReply::finished, this, &BootloaderSession::onRowReply);
@@ -122,12 +146,18 @@
 
 void BootloaderSession::leave()
 {
+    // The start window ends with the bootloader: no first look is due any more, and what the
+    // restarted module sends is no count.
+    m_firstLook.stop();
+    m_watching = false;
+    m_startWindow.clear();
     m_engine.send(bootloaderResetRequest());
 }
 
 void BootloaderSession::stop()
 {
     m_firstLook.stop();
+    m_startWindow.clear();
     if (m_watching)
         m_engine.stopListening();
     m_watching = false;
